The library identifier test walks classes and relation classes with two loops whose bodies are identical, so a change to how entries are checked has to be made twice and one copy could be missed. State that handling once for both lists, with the same checks as today.

The test goes through `library.classes()` and then `library.relationClasses()`. For each entry, both loops call `claim(entry.id)` and insert the entry's attribute ids into `attributes`. Only the element type and the list differ. If someone adds a check to one loop and forgets the other, the test still compiles and passes, but relation classes or classes are then checked less strictly without anyone noticing.

I want one body that takes either list. `Library::Class` and `Library::RelationClass` are unrelated structs, but both have an `id` and a vector named `attributes`, so a generic lambda fits without touching the library's types. A function template at namespace scope would also work, but it would need `claim` and `attributes` passed in, and nothing outside this test is likely to want it. Joining both lists into one container first would mean copying entries just to avoid a loop. I name the two captures explicitly, so it is clear that the lambda works on the test's own state.

The final loop over `attributes` has to stay separate. An attribute may be listed by several classes, so claiming attribute ids while walking the entries would claim a shared one more than once, and the uniqueness check in `claim` would probably fail. Gathering them in the set first avoids that, and an entry without attributes still adds nothing to the set.

Take a class with id 500 and attributes 501 and 502, and a relation class with id 600 and attribute 502. Today the calls are `claim(500)`, `claim(600)`, and then 501 and 502 once each from the set. With the shared lambda, the calls and their order are the same, because classes are still passed before relation classes. No new test is needed, since this is itself the test and every expectation in it stays. What matters in review is that both lists are still passed in.

@@ -27,14 +27,16 @@
     // Attribute ids are gathered into a set first, so an attribute that several classes list is
     // claimed only once. Each of them must also be findable by its id.
     std::set<MeroId> attributes;
-    for (const Library::Class& entry : library.classes()) {
-        claim(entry.id);
-        attributes.insert(entry.attributes.begin(), entry.attributes.end());
-    }
-    for (const Library::RelationClass& entry : library.relationClasses()) {
-        claim(entry.id);
-        attributes.insert(entry.attributes.begin(), entry.attributes.end());
-    }
+    // Classes and relation classes both have an id and a list of attributes, so one body serves
+    // both.
+    const auto claimEntries = [&claim, &attributes](const auto& entries) {
+        for (const auto& entry : entries) {
+            claim(entry.id);
+            attributes.insert(entry.attributes.begin(), entry.attributes.end());
+        }
+    };
+    claimEntries(library.classes());
+    claimEntries(library.relationClasses());
     for (const MeroId id : attributes) {
         claim(id);
         EXPECT_NE(library.findAttribute(id), nullptr) << id;
